A main menu can show one look's name over another look's content. If the Barnyard menu is built while the shared game type and style still have their classic defaults, the label says "Barnyard". The backdrop and logo are classic, though, and the switches offer Barnyard again and leave out Classic. Building the Classic, Barnyard or Remastered menu should make that look the current game type and style, so the name, pictures and switches agree. While the armahjong type is active, type and style must stay untouched. An unknown look name should change nothing.

BuildMainMenuPlaceholder gets the look from two sources. The label is lookName, which the caller passes in. The backdrop and logo come from GamePlay::style, and the switch that is left out comes from GamePlay::gameType. Nothing in the function connects the two sources. The comment above the label only says that they have to agree, and the comment at the top of the file says that both values have to be set before the menu is built.

That precondition is easy to miss. GameSetup.cpp builds the three menus with the fixed names "Classic", "Barnyard" and "Remastered", and none of those calls sets the shared state. GamePlay starts with classic for both type and style. Any path that loads a menu by its name while the pair still belongs to another look therefore gets a mixed menu, for example a run that starts directly on the Barnyard menu.

Take that case: both values are classic and lookName is "Barnyard". Today backdrop becomes "Classic", so the picture is "Backgrounds/Classic/MainMenu", and the logo comes from the classic interface folder under a label that says "Barnyard". In AddLookSwitches the loop skips the classic entry, so the player is offered barnyard and remastered. The menu offers the look it claims to be and gives no way back to classic. With the new code the type and style are barnyard before the backdrop is chosen. The picture is then "Backgrounds/Barnyard/MainMenu", the logo comes from the barnyard folder, and the switches are classic and remastered.

The "Remastered" menu hides the same fault better, because it borrows the classic pictures anyway. With the classic defaults its backdrop and logo look right today, yet the switches offered are barnyard and remastered. Afterwards they are classic and barnyard. A check that looks only at pictures would miss this case, so the switches need a check of their own.

One alternative is to work out a local style from lookName and pass it to the pictures and switches, leaving GamePlay alone. That repairs what is drawn but not what happens next. Whatever reads the shared state after the build would still see the old look, and that probably includes the Play button and the resume dialog. The menu would look like barnyard and then lead into a classic game. Setting the shared state once, before anything reads it, keeps all of these together. It also fits how GamePlay is meant to be used, as the channel through which one screen tells the next what to do. The opposite alternative, taking the label from the style, would let the Barnyard screen call itself "Classic", which ignores what the caller asked for.

I write the state through GamePlay::SetGameTypePair and do not assign the two members myself. That function is the agreed entry point for writers of the game family, and it sets the style that belongs with the type. Hence the look table needs only a type, and the file holds no second mapping from type to style. When the state already matches the menu, the call writes the values that are there, so a menu opened in the usual way is built as it is today.

The armahjong type needs an exception. It is not one of the three looks, and outside start-up it is meant to keep whatever style is in force. If AdoptLook replaced it, opening a menu would silently take the player out of that game type. So AdoptLook returns at once for armahjong, and the switch loop still skips nothing in that case. The label and the style can then still differ, and the comment at the label says so. A name that is not in the table matches no entry and leaves both values alone.

The name has to be tied to a game type somewhere, and AddLookSwitches already has a table of the three looks with their types. I move that table to namespace scope as kLooks and give each entry its menu name, so one list serves both the adoption and the switches. The order of the entries stays the same, and with it the order of the buttons. The click listener's comment explains that the member pointer is copied because the table is a local array. That reason no longer holds, so that part of the comment goes, and the lambda simply captures the pointer by value in its capture list.

A caller will notice one thing: building a menu now writes GamePlay::gameType and GamePlay::style. Code that opens one look's menu while it deliberately keeps another look's type would lose that type. I don't expect such code, since the main screen is normally chosen from the type, but the places that load a menu by a fixed name should be checked.

A test should start from the defaults, build the "Barnyard" menu, and expect both shared values to be barnyard, the barnyard backdrop, and exactly the switches switch_classic and switch_remastered. A second case should build "Remastered" from the defaults and check that switch_remastered is absent. A third should set armahjong with some style, build any menu, and expect type and style unchanged and three switches present. An unknown name should leave the state as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds a main menu in one pass: backdrop, logo and look name first, then the Play button, the
- * look switches and the panels. The shared game style and game type, read while building, choose
- * the pictures and leave out one switch, so both have to be set before the menu is built. Presses
- * run later through listeners, which keep references to the engine and to the switch controller.
+ * look switches and the panels. Before the first picture, the shared game style and game type are
+ * set to the look that the caller names, since they choose the pictures, leave out one switch and
+ * decide what Play opens. The armahjong type is none of the three looks and keeps both as they are.
+ * Presses run later through listeners, which keep references to the engine and to the switch
+ * controller.
  */
 #include "screens/MenuPlaceholder.h"
 
@@ -28,6 +30,33 @@
 constexpr Color kMenuBackground = Color::FromBytes(18, 70, 58);
 constexpr Color kIvory = Color::FromBytes(250, 244, 222);
 
+// A look with a menu of its own: the name its menu is built with, its game type, and the picture and
+// action of the round button that switches to it.
+struct Look {
+    const char* name;
+    GameTypes type;
+    const char* picture;
+    void (SwtichThemeController::*change)();
+};
+
+constexpr Look kLooks[] = {
+    {"Classic", GameTypes::classic, "switch_classic", &SwtichThemeController::changeToClassicTheme},
+    {"Barnyard", GameTypes::barnyard, "switch_barnyard", &SwtichThemeController::changeToBarnyardTheme},
+    {"Remastered", GameTypes::remastered, "switch_remastered",
+     &SwtichThemeController::changeToRemasteredTheme}};
+
+// Makes the named look the current one, so that a menu opened without the game type set beforehand
+// doesn't show one look's name over another look's pictures. The armahjong type keeps the style it
+// has, whichever menu is opened, and a name outside the table changes nothing.
+void AdoptLook(const std::string& lookName) {
+    if (GamePlay::gameType == GameTypes::armahjong) return;
+    for (const Look& look : kLooks) {
+        if (lookName != look.name) continue;
+        GamePlay::SetGameTypePair(look.type);
+        return;
+    }
+}
+
 void AddPlayButton(Engine& engine, GameObject& canvas) {
     Button& button =
         AddLabelledButton(canvas, "PlayButton", RectTransform::At({0.5f, 0.62f}, {0, 0}, {520, 170}),
@@ -46,21 +75,12 @@
     GameObject& row = canvas.CreateChild("LookSwitches");
     row.rect() = RectTransform::At({1, 1}, {-40, -40}, {3 * 200, 180}, {1, 1});
     auto& switches = row.AddComponent<SwtichThemeController>();
-    struct Look {
-        GameTypes type;
-        const char* picture;
-        void (SwtichThemeController::*change)();
-    };
-    const Look looks[] = {
-        {GameTypes::classic, "switch_classic", &SwtichThemeController::changeToClassicTheme},
-        {GameTypes::barnyard, "switch_barnyard", &SwtichThemeController::changeToBarnyardTheme},
-        {GameTypes::remastered, "switch_remastered", &SwtichThemeController::changeToRemasteredTheme}};
     // The offset grows only for buttons that are added, so skipping a look leaves no gap. With
     // classic in use, barnyard sits at 0 and remastered at -200; each is 180 wide, which leaves 20
     // between them. A game type outside the table skips nothing, and three buttons fit the row's
     // 600.
     float x = 0;
-    for (const Look& look : looks) {
+    for (const Look& look : kLooks) {
         if (look.type == GamePlay::gameType) continue;
         Image& picture =
             AddImage(row, look.picture, RectTransform::At({1, 0.5f}, {-x, 0}, {180, 180}, {1, 0.5f}),
@@ -69,11 +89,8 @@
         Button& button = picture.gameObject().AddComponent<Button>();
         picture.gameObject().AddComponent<Tooltip>().SetTooltipText(
             Localization::getLocalizedString("ttbSwitchTheme"));
-        // The listener copies the member pointer, since the table is a local array, gone once this
-        // function returns. The controller is held by reference and sits on the row, the buttons'
-        // parent.
-        auto change = look.change;
-        button.AddListener([&switches, change] { (switches.*change)(); });
+        // The controller is held by reference and sits on the row, the buttons' parent.
+        button.AddListener([&switches, change = look.change] { (switches.*change)(); });
         x += 200;
     }
 }
@@ -84,6 +101,8 @@
     GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     AddImage(canvas, "Background", RectTransform::Stretch(), "").color = kMenuBackground;
+    // Everything below reads the shared game style and type, so they take this menu's look first.
+    AdoptLook(lookName);
     // The remastered menu borrows the classic backdrop, as it borrows the classic interface pictures.
     const std::string backdrop = GamePlay::style == Styles::barnyard ? "Barnyard" : "Classic";
     AddImage(canvas, "Backdrop", RectTransform::Stretch(), "Backgrounds/" + backdrop + "/MainMenu")
@@ -91,8 +110,8 @@
     AddImage(canvas, "Logo", RectTransform::At({0.5f, 0.3f}, {0, 0}, {960, 320}),
              InterfaceFolder(GamePlay::style) + "/logo")
         .preserveAspect = true;
-    // The label comes from the caller while the pictures follow the game style, so the two have to
-    // agree.
+    // The label comes from the caller and the pictures follow the game style, which AdoptLook has
+    // matched to it; the two can differ only under the armahjong type or a name outside kLooks.
     AddText(canvas, "Look", RectTransform::At({0.5f, 0.3f}, {0, 190}, {800, 70}), lookName, 48, kIvory);
     AddPlayButton(engine, canvas);
     AddLookSwitches(canvas);
